When an index is built, the entries read back at a time are meant to take about `group_bytes`, but the groups are fixed equal ranges of key space, and their number comes from a division rounded down. A group can therefore hold nearly twice the aim even when keys are spread evenly, and far more when they cluster. Groups should follow the entries actually spilled, so that one goes over `group_bytes` only when it is the smallest piece that keeps buckets whole. Sparse stretches must not inflate the per-bucket tables instead. The index must stay byte for byte the same.

`place_entries` decides on its groups before it looks at how the entries are spread. It divides the total bytes of entries by `group_bytes`, rounds the quotient up to a power of two, and gives every group the same number of parts. The comment there admits that `group_bytes` is an aim and not a bound. I want to get closer to a bound, because this setting is what keeps the second pass's memory in check on large stores.

The first cause is the integer division, which rounds down before `std::bit_ceil` sees the result. Take 16,000,000 entries of 8 bytes, which is 128,000,000 bytes, and a `group_bytes` of 64 MiB, which is 67,108,864. The quotient is 1, so `group_bits` is 0 and a single group holds all 128,000,000 bytes. That is almost twice the aim, with perfectly even keys.

The second cause is that equal ranges of parts need not hold equal numbers of entries. Many near-identical inputs probably share keys and so pile up in a few parts. Suppose that 16 groups of 64 parts are chosen and ten neighbouring parts of one group hold 40,000,000 bytes each. That group alone reads at least 400,000,000 bytes, although each of those parts would fit within 64 MiB by itself.

The information needed to do better is already in memory. `part_starts` records where each part of each batch begins, so subtracting two `part_start` values and summing over the batches gives the size of any range of parts. No extra pass over the scratch file is needed. I put that sum in `Spilled::entries_in`, next to `part_start`, since it depends only on what `Spilled` holds.

With those sizes, `group_end` builds each group greedily: it takes the next piece, then further pieces while the group stays within `group_bytes`. In the even example each part has 15,625 entries, or 125,000 bytes. The first group ends after 536 parts at 67,000,000 bytes, because a 537th would make it 67,125,000. The other 488 parts form the second group. In the clustered example any two of the heavy parts make 80,000,000 bytes, so no two of them share a group, and a group with one of them stays within 64 MiB.

Rounding the division up would be a smaller change, but it cures only the first cause. Doubling the group count until the largest group fits would handle clusters as well, yet it would also split the sparse ranges, and every group costs one read per batch. Groups of unequal length avoid that and need no power of two, since all they require is a first part, an end part and the buckets between them.

The smallest piece has to keep buckets whole. With 2^10 buckets or more, one part is enough. With fewer, a bucket spans several parts, so `parts_per_run` is `PARTS >> run_bits`, which is 2 parts for 2^9 buckets and all 1024 for a single bucket. A run that is larger than `group_bytes` is still taken alone, because the loop in `place_entries` has to move forward; that is the one case where the aim is exceeded. The sort by record is needed exactly when a run has more than one part, so its condition becomes `parts_per_run > 1`, which is equivalent to the present test.

Growing groups by entries alone would open a new problem. If nearly all entries fall into one part, the empty parts before it would join into one huge group with almost no entries but a very large number of buckets, and `bucket_starts` would grow accordingly. I therefore compare the larger of the entry count and the bucket count, at 8 bytes each, against `group_bytes`. For a bucket those 8 bytes stand for its 4-byte start and 4-byte cursor. In ordinary stores there should be several entries per bucket, so the entries decide.

`group` is currently resized once per batch, and a vector that grows this way may allocate up to about twice what it ends up holding, which would undo part of the gain. Since the group's size is known before the first read, I reserve it up front. The first bucket and the number of buckets now follow from the part range inside the loop. An empty store has no batches, so `entries_in` returns 0 and the loop runs once over all parts with one bucket, just as it does now.

Batches are still read in order within a group, and groups still go up through the parts, so the index's bytes should not depend on where groups end. That is the property to pin down: a test should build the same store with `group_bytes` at 0, at a small value and at the default, and compare the files byte for byte. It should cover a store with fewer than 2^10 buckets, one with more, one whose records mostly share keys, and an empty one. The callers in the program pass only the scratch folder and leave `group_bytes` at its default, so nothing changes for them except memory use.

@@ -224,6 +224,13 @@
     // part may also be PARTS, which gives the end of the batch's last part. Part 5 of batch 2 is
     // element 2 * 1025 + 5 = 2055.
     std::uint64_t part_start(std::size_t batch, std::size_t part) const { return part_starts[batch * (PARTS + 1) + part]; }
+
+    // The entries of the parts from first up to, but not including, last, over all batches.
+    std::uint64_t entries_in(std::size_t first, std::size_t last) const {
+        std::uint64_t sum = 0;
+        for (std::size_t b = 0; b < batches; ++b) sum += part_start(b, last) - part_start(b, first);
+        return sum;
+    }
 };
 
 // The keys and sketches of records first to last: entries into tasks' lists
@@ -319,23 +326,36 @@
     return std::monostate{};
 }
 
+// The end of the group of parts that begins at first. A group is made of whole runs of
+// parts_per_run parts and grows while it stays within group_bytes; its first run is taken whatever
+// its size, so only a group of a single run can be larger.
+std::size_t group_end(const Spilled& spilled, std::size_t first, std::size_t parts_per_run,
+                      std::uint64_t buckets_per_run, std::uint64_t group_bytes) {
+    std::size_t end = first + parts_per_run;
+    std::uint64_t entries = spilled.entries_in(first, end);
+    std::uint64_t buckets = buckets_per_run;
+    while (end < PARTS) {
+        entries += spilled.entries_in(end, end + parts_per_run);
+        buckets += buckets_per_run;
+        // A bucket needs a start and a cursor of 4 bytes each, as much as an entry. Buckets outnumber
+        // entries only where parts are nearly empty, and there they must end the group.
+        if (std::max(entries, buckets) * sizeof(Entry) > group_bytes) break;
+        end += parts_per_run;
+    }
+    return end;
+}
+
 // The second pass: the bucket starts and the entries, group of parts by
 // group, each group's entries ordered by bucket and, within a bucket, by
 // record.
 Expected<std::monostate, std::string> place_entries(const Spilled& spilled, unsigned bucket_bits, int out,
                                                     const IndexLayout& layout, BlockChecksums& checksums,
                                                     std::uint64_t group_bytes) {
-    // A power of two, so that each group is a range of top bits. With 100 million entries,
-    // 800,000,000 bytes / 64 MiB is 11, which becomes 16 groups of 64 parts. group_bytes is an aim
-    // and not a bound: there are never more groups than parts, and keys may fall unevenly.
-    const std::uint64_t wanted_groups =
-        std::bit_ceil(std::max<std::uint64_t>(1, spilled.entries * sizeof(Entry) / std::max<std::uint64_t>(1, group_bytes)));
-    // A group holds whole buckets: with fewer buckets than parts, each group
-    // is one bucket.
-    const unsigned group_bits = std::min({PART_BITS, bucket_bits, static_cast<unsigned>(std::countr_zero(wanted_groups))});
-    const std::size_t parts_per_group = PARTS >> group_bits;
-    // With 2^20 buckets in 16 groups, each group has 2^16 buckets.
-    const std::uint64_t buckets_per_group = std::uint64_t{1} << (bucket_bits - group_bits);
+    // A run is the fewest parts that hold whole buckets, and groups are made of whole runs. With
+    // 2^9 buckets a run is the 2 parts of one bucket; with 2^20 it is one part of 2^10 buckets.
+    const unsigned run_bits = std::min(PART_BITS, bucket_bits);
+    const std::size_t parts_per_run = PARTS >> run_bits;
+    const std::uint64_t buckets_per_run = std::uint64_t{1} << (bucket_bits - run_bits);
     const unsigned shift = 32 - bucket_bits;
 
     PlacedWriter starts(out, layout.starts_offset, checksums);
@@ -347,14 +367,17 @@
     std::vector<Entry> group;
     std::vector<std::uint32_t> records;
     std::vector<std::uint32_t> bucket_starts;
-    for (std::size_t g = 0; g < (std::size_t{1} << group_bits); ++g) {
-        const std::size_t first_part = g * parts_per_group;
+    std::size_t end_part = 0;
+    for (std::size_t first_part = 0; first_part < PARTS; first_part = end_part) {
+        end_part = group_end(spilled, first_part, parts_per_run, buckets_per_run, group_bytes);
         group.clear();
+        // Growing batch by batch could take up to twice the room that the entries need.
+        group.reserve(spilled.entries_in(first_part, end_part));
         // The group's parts lie side by side within a batch, so one stretch is read for each
         // batch. Going through the batches in order keeps lower record numbers first.
         for (std::size_t b = 0; b < spilled.batches; ++b) {
             const std::uint64_t from = spilled.part_start(b, first_part);
-            const std::uint64_t to = spilled.part_start(b, first_part + parts_per_group);
+            const std::uint64_t to = spilled.part_start(b, end_part);
             const std::size_t had = group.size();
             group.resize(had + (to - from));
             if (!read_all_at(spilled.entries_file, group.data() + had, (to - from) * sizeof(Entry),
@@ -362,7 +385,9 @@
                 return failure("reading a scratch file");
             }
         }
-        const std::uint64_t first_bucket = g * buckets_per_group;
+        const std::uint64_t first_bucket = first_part / parts_per_run * buckets_per_run;
+        // Groups differ in length, so this is the number for the present one.
+        const std::uint64_t buckets_per_group = (end_part - first_part) / parts_per_run * buckets_per_run;
         // The entry's bucket, counted from the group's first. With a single bucket shift is 32,
         // and shifting a 32-bit value that far is undefined, so that case is answered without a
         // shift.
@@ -373,7 +398,7 @@
         // come before record 3 of part 1. From 2^10 buckets on, a bucket lies within one part and
         // the order left by spill is enough. Ties may fall either way: within a bucket, one
         // record's entries are written as the same number.
-        if (parts_per_group > 1 && bucket_bits < PART_BITS) {
+        if (parts_per_run > 1) {
             // A bucket spans parts, whose entries interleave in record order.
             std::sort(group.begin(), group.end(),
                       [&](const Entry& a, const Entry& b) { return a.record < b.record; });
